The solid-fill tests cover quadrilateral zones and one drawing, a ring around a hole. Some behaviour is not pinned down: triangles that join a zone, elements that touch at one node, neighbours outside the group, and the records of a zone without a hole. No test here checks that the fills stay away when the dialect, mesh or hatch switch rules them out. In the strip with two holes, the outer loop is checked only by its length. Please cover these cases, so that a wrong zone or an unwanted fill is noticed.

The tests of `group_hatch_paths` compare whole rings of node numbers, and the drawing test compares HATCH records as bytes. That is the right level of strictness, since a fill with the right number of corners in the wrong order is still a wrong fill. What is missing is breadth, and in one place the strictness itself.

That place is the strip of 5 x 3 cells with two holes. The two holes are compared node by node, but the outer loop is checked only with `EXPECT_EQ(h[0][0].size(), 16u)`. Any sixteen numbers pass, including a loop that crosses itself.

The expected outer loop follows from the numbering 1 + c + 6 r. The first cell has the edges 7 -> 8, 8 -> 2, 2 -> 1 and 1 -> 7. The cell below shares the first edge and the cell to the right shares the second, so 2 -> 1 is the first free one. Following the edges gives 2, 1, 7, 13, 19, then 20 to 24 along the bottom, 18, 12, 6 up the right side and 5, 4, 3 back along the top. That is sixteen nodes, so comparing the full ring still contains the old length check. A loop of the same nodes in reverse passes today and fails with the exact ring.

The first new case for zones is a triangle. An element card can give one in two ways: with G4 = 0, or as a quadrilateral whose G3 and G4 are the same node. `element_edges` is documented to leave out the side of no length in the second form. Both forms should therefore give the same zone, and one loop over the two values of G4 says that directly.

As a concrete input I take cell (0, 0), with corners 5, 6, 2, 1, and a triangle 6, 7, 2 on its right side. The edge 6 -> 2 of the cell meets 2 -> 6 of the triangle, and both cancel. What remains is 5 -> 6, 6 -> 7, 7 -> 2, 2 -> 1 and 1 -> 5, so the single path is 5, 6, 7, 2, 1. With G4 = 2 the only difference is the absent side 2 -> 2, and the expected ring is the same.

The second case is contact at a single node. Cells (0, 0) and (1, 1) have node 6 in common but no edge. A zone is built from shared edges, so they must give two hatches, 5, 6, 2, 1 and 10, 11, 7, 6. If zones were ever joined through nodes, this small input would show it at once.

The third case concerns the group itself. The function takes the members separately from the edges of all elements, and the grouping passes positions in the whole element table. Members can therefore be any subset of positions. Calling the function directly with members 0 and 2 of a row of three cells must give two lone elements, because the cell between them is not in the group. With members 1 and 2 the result is one zone, 6, 7, 8, 4, 3, 2, which keeps the edge from 2 to 6 on the side of the cell outside the group.

For the drawing I want a zone without a hole compared byte for byte too. The fixture writes its grid inside `SetUp` with the middle cell fixed to material 2. The smallest useful step is to move the writing into a method of the fixture that takes the middle material. `SetUp` still calls it with "2", so the existing drawing keeps its input, and a test can write the file again with "1".

With material 1 in the middle, all nine cells are one zone and each edge of the middle cell is shared. The outline is then the same twelve nodes as the outer ring of the existing test, but the record must announce one path instead of two. I move that list of vertices, and the coordinate texts it is made of, out of the test so that both drawings use the same expected lines. The cut from the first HATCH to the first POLYLINE also becomes a small function, since both tests need it.

The handle needs some care. The existing test expects D2 for a drawing with two groups, and its comment ties the handles to the layers, block records and blocks written before. With one group the number is probably smaller, and I do not want to guess it. I read the handle from the record, after checking that the record begins with HATCH and group code 5, and compare everything else exactly. A literal handle would test the table section more than the fills.

The switches are the last gap. The fills belong to the 2010 dialect with the mesh switch at 1 and the hatch switch at 0, and the existing drawing uses just that combination. I change one switch at a time: the R12 dialect, mesh 0, and hatch 1. For each run I expect the status 0, a drawing with its ENTITIES section, and no HATCH record. The status and the section matter, because an export that gave up would otherwise satisfy the absence of fills.

Each of these runs gets a fresh directory, its own copy of the grid and a fresh dialogue state, so that no file or normalised switch of one run reaches the next. I use the overload of `draw` that returns the status rather than comparing the console, because the status is what the export defines as success. Three separate tests would also work, but they would repeat the same body, and `SCOPED_TRACE` already tells which combination failed.

I leave out loops that touch themselves at a node and neighbours that run in opposite directions. The order in which such loops are followed does not come out of the existing expectations, so I would only be recording a guess. Every expected ring I add has just one free edge leaving each node, which makes the result certain. The finished drawings also go through `EXPECT_EZDXF_CLEAN`, as the existing one does, so an independent reader checks them wherever it is installed.

@@ -62,7 +62,8 @@
   const auto h = paths_of(cells);
   ASSERT_EQ(h.size(), 1u);
   ASSERT_EQ(h[0].size(), 3u);
-  EXPECT_EQ(h[0][0].size(), 16u);  // the outline of a 5 x 3 block
+  // The outline of the 5 x 3 block, from the first free edge, 2 -> 1.
+  EXPECT_EQ(h[0][0], (Ring{2, 1, 7, 13, 19, 20, 21, 22, 23, 24, 18, 12, 6, 5, 4, 3}));
   EXPECT_EQ(h[0][1], (Ring{8, 9, 15, 14}));
   EXPECT_EQ(h[0][2], (Ring{10, 11, 17, 16}));
 }
@@ -85,6 +86,38 @@
   EXPECT_EQ(h[4], (HatchPaths{Ring{60, 61}}));
 }
 
+TEST(HatchPaths, ATriangleJoinsTheZoneOfItsNeighbour) {
+  // Cell (0, 0) and a triangle on its right side, 6 -> 2: written with
+  // G4 = 0, then as a quadrilateral whose G3 and G4 are one node.
+  const HatchPaths outline{Ring{5, 6, 7, 2, 1}};
+  for (const std::int32_t g4 : {0, 2}) {
+    const auto h = paths_of({cell(0, 0), element_edges(6, 7, 2, g4)});
+    ASSERT_EQ(h.size(), 1u) << "G4 = " << g4;
+    EXPECT_EQ(h[0], outline) << "G4 = " << g4;
+  }
+}
+
+TEST(HatchPaths, ElementsThatMeetAtOneNodeStayApart) {
+  // Cells (0, 0) and (1, 1) have node 6 in common, but no edge.
+  const auto h = paths_of({cell(0, 0), cell(1, 1)});
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0], (HatchPaths{Ring{5, 6, 2, 1}}));
+  EXPECT_EQ(h[1], (HatchPaths{Ring{10, 11, 7, 6}}));
+}
+
+TEST(HatchPaths, ElementsOutsideTheGroupJoinNothing) {
+  // A row of three cells. Without the middle one the outer two are alone;
+  // without the first, the other two keep their edge towards it, 2 -> 6.
+  const std::vector<ElementEdges> row{cell(0, 0), cell(1, 0), cell(2, 0)};
+  const auto apart = group_hatch_paths({0, 2}, row);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0], (HatchPaths{Ring{5, 6, 2, 1}}));
+  EXPECT_EQ(apart[1], (HatchPaths{Ring{7, 8, 4, 3}}));
+  const auto joined = group_hatch_paths({1, 2}, row);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], (HatchPaths{Ring{6, 7, 8, 4, 3, 2}}));
+}
+
 TEST(HatchPaths, ZonesThatMeetBecomeOne) {
   // A row of four cells A B D C (nodes 1 + c + 10 r), listed A, C, B, D:
   // A-B and C-D start two zones, B-D joins them; the emptied zone gives no
@@ -106,6 +139,11 @@
     DeckModel& m = model();
     m = test::level_bottom_deck(101);
     m.msolid = 2;
+    put_grid("2");
+  }
+
+  // Writes the drawing input with the middle cell of material `middle`.
+  void put_grid(const std::string& middle) {
     std::string input;
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
@@ -113,7 +151,7 @@
                        std::to_string(-10 * r) + ".0"});
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
-        input += card({"CQUAD4", std::to_string(11 + 3 * r + c), c == 1 && r == 1 ? "2" : "1",
+        input += card({"CQUAD4", std::to_string(11 + 3 * r + c), c == 1 && r == 1 ? middle : "1",
                        std::to_string(node(c, r + 1)), std::to_string(node(c + 1, r + 1)),
                        std::to_string(node(c + 1, r)), std::to_string(node(c, r))});
     put("m_acad.nas", input);
@@ -139,6 +177,24 @@
   return v;
 }
 
+// The HATCH records of the drawing `d`: they come first among the entities,
+// before the polylines of the mesh.
+std::string hatches_of(const std::string& d) {
+  const std::size_t at = d.find("  0\r\nHATCH\r\n");
+  return d.substr(at, d.find("  0\r\nPOLYLINE\r\n") - at);
+}
+
+// The coordinates of the grid as the records give them.
+const char *const x0 = " 0.0000000E+00", *const x10 = " 1.0000000E+01",
+           *const x20 = " 2.0000000E+01", *const x30 = " 3.0000000E+01";
+const char *const y0 = " 0.0000000E+00", *const y10 = "-1.0000000E+01",
+           *const y20 = "-2.0000000E+01", *const y30 = "-3.0000000E+01";
+
+// The outline of the nine cells: 2, 1, 5, 9, 13, 14, 15, 16, 12, 8, 4, 3.
+const std::vector<std::string> kOutline =
+    vertices({{x10, y0}, {x0, y0}, {x0, y10}, {x0, y20}, {x0, y30}, {x10, y30},
+              {x20, y30}, {x30, y30}, {x30, y20}, {x30, y10}, {x30, y0}, {x20, y0}});
+
 const std::vector<std::string> kHatchTail{" 97",  "        0", " 75",  "     1",
                                           " 76",  "     1",    " 47",  "0.01",
                                           " 98",  "        1", " 10",  "0.0",
@@ -153,25 +209,9 @@
   const std::string d = slurp("m_acad.dxf");
   // Two groups with mesh and hatches: layers 6E .. 79, block records
   // 7A .. 83, blocks 84 .. D1; the hatches come first among the entities.
-  const char *x0 = " 0.0000000E+00", *x10 = " 1.0000000E+01", *x20 = " 2.0000000E+01",
-             *x30 = " 3.0000000E+01";
-  const char *y0 = " 0.0000000E+00", *y10 = "-1.0000000E+01", *y20 = "-2.0000000E+01",
-             *y30 = "-3.0000000E+01";
   const std::string expected = join({
       hatch_head("D2", "HATCH00001", 2, 12),
-      // The outer ring: 2, 1, 5, 9, 13, 14, 15, 16, 12, 8, 4, 3.
-      vertices({{x10, y0},
-                {x0, y0},
-                {x0, y10},
-                {x0, y20},
-                {x0, y30},
-                {x10, y30},
-                {x20, y30},
-                {x30, y30},
-                {x30, y20},
-                {x30, y10},
-                {x30, y0},
-                {x20, y0}}),
+      kOutline,
       {" 97", "     0", " 92", "     7", " 72", "   0", " 73", "   1", " 93", "                4"},
       // The hole: 6, 7, 11, 10.
       vertices({{x10, y10}, {x20, y10}, {x20, y20}, {x10, y20}}),
@@ -181,10 +221,43 @@
       vertices({{x10, y20}, {x20, y20}, {x20, y10}, {x10, y10}}),
       kHatchTail,
   });
-  EXPECT_EQ(d.substr(d.find("  0\r\nHATCH\r\n"),
-                     d.find("  0\r\nPOLYLINE\r\n") - d.find("  0\r\nHATCH\r\n")),
-            expected);
+  EXPECT_EQ(hatches_of(d), expected);
   EXPECT_EZDXF_CLEAN("m_acad.dxf");
+}
+
+TEST_F(Hatches, ABlockOfOneMaterialHasOnePath) {
+  put_grid("1");
+  ASSERT_EQ(draw("m_acad.nas", {1, "N", 1, 0}), "***NORMAL END***\r\n");
+  const std::string h = hatches_of(slurp("m_acad.dxf"));
+  // The handle depends on what the groups took before the entities, so it
+  // is read from the record.
+  const std::string start = "  0\r\nHATCH\r\n  5\r\n";
+  ASSERT_EQ(h.rfind(start, 0), 0u);
+  const std::string handle = h.substr(start.size(), h.find("\r\n", start.size()) - start.size());
+  // The middle cell shares all its edges: no hole, and no hatch of its own.
+  EXPECT_EQ(h, join({hatch_head(handle, "HATCH00001", 1, 12), kOutline, kHatchTail}));
+  EXPECT_EZDXF_CLEAN("m_acad.dxf");
+}
+
+TEST_F(Hatches, NoFillsWhenASwitchRulesThemOut) {
+  // One switch at a time away from the drawings above: the R12 dialect, no
+  // mesh, no hatches. The drawing is finished, without a HATCH.
+  const std::vector<test::DrawingOptions> runs{{0, "N", 1, 0}, {1, "N", 0, 0}, {1, "N", 1, 1}};
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    test::DrawingOptions options = runs[k];
+    SCOPED_TRACE("dialect " + std::to_string(options.dialect) + ", mesh " +
+                 std::to_string(options.rec3) + ", hatch " + std::to_string(options.rec4));
+    enter_fresh_dir("run" + std::to_string(k));
+    dialogue() = DialogueState{};
+    put_grid("2");
+    std::int32_t status = -1;
+    draw("m_acad.nas", options, status);
+    EXPECT_EQ(status, 0);
+    const std::string d = slurp("m_acad.dxf");
+    EXPECT_NE(d.find("ENTITIES"), std::string::npos);
+    EXPECT_EQ(d.find("  0\r\nHATCH\r\n"), std::string::npos);
+    EXPECT_EZDXF_CLEAN("m_acad.dxf");
+  }
 }
 
 }  // namespace
